On the show stage, the partner button gives no sign that it is busy. While the partner walks on or off, it looks the same as when it is ready. A press then still shrinks it and plays the sound, but starts nothing, which feels like a fault, especially during the long walk on. Please dim the partner button while he walks. When the walk ends, the button should return at full brightness and full size, because today the press leaves it slightly smaller for good. Presses during a walk should still be taken and start no second walk.

A press on the partner button goes through _backMenuFunc. It runs a ScaleTo of 0.2 seconds to 0.9 times the small window scale, plays the button sound, and only then returns early if there is no figure or partnerMoving is set. A press during a walk therefore gets the full press feedback and no result. The only record of the walk is partnerMoving, and the player cannot see it.

How long that lasts depends on the direction. The walk on is a delay of 0.3 seconds followed by a move of 3 seconds, so the button is dead for 3.3 seconds. The walk off is a single move of 0.5 seconds. The pictures swap only in the call-back at the end, so until then the player looks at a picture that seems ready to be pressed. The walk on is where the missing signal matters most.

The second weakness is in the same place. The press shrinks the button to 0.9 of its scale, and neither end-of-walk call-back restores it; they set visibility and clear the flag. With a small window scale of 1, the away picture goes from 1 to 0.9 when the partner is called on. When he is later sent off, that picture becomes visible again, still at 0.9. If the button is to look ready after a walk, it has to come back at its full size as well as its full opacity.

I want the busy look to start exactly where partnerMoving becomes true. That point lies after the early returns, so a press that starts no walk cannot leave a dimmed button that no call-back will restore. Dimming at the top of _backMenuFunc would be wrong for that reason: without a figure, nothing would ever run to undo it.

For the look itself I choose opacity, set directly to 110 out of 255. Hiding the button would lose the information about which state the partner is leaving. It would also change who gets the touch, because the hit test in GameOther never reports a hidden node or a node of opacity 0. At 110 the button is still hit, so menuButton goes on claiming the touch, and the rooms that pass their touches to it do not start handling a tap on a busy button themselves. A fade would also work, but it would add one more action that could overlap with the end of the walk, and a direct change is already a clear signal.

I leave the press feedback during a walk alone. Silencing the sound or skipping the shrink would also be possible, but the present comment describes that behaviour as intended, and a test may well rely on it. The dimmed picture tells the player beforehand that the press will not start anything, and that covers the actual gap.

There are two partner pictures at one spot, held in _backMenuSprite and manMenuSprite, and only one of them is meant to show at a time. I treat them as a pair, both when dimming and when restoring. This avoids working out which picture was pressed, and it means the picture that appears at the end of the walk is never left dim or small. Setting the opacity of the hidden one has no visible effect. Each slot is checked before use, as the call-backs do now, since the sprites can disappear before the walk ends.

The two call-backs differ only in the visibility they set, and both now need the same restoring steps. I move their common work into one file-local function that takes the weak menu handle and the partner's new state. A member function would need a declaration in the class, whereas everything this work touches is public already. The menu handle is still checked before partnerMoving is cleared, so a menu that has gone is still safe.

One case needs care: a press shortly before the walk ends. Suppose the player presses 3.2 seconds into the walk on. The shrink runs until 3.4 seconds, but the walk ends at 3.3. If I only set the scale at that moment, the running ScaleTo would pull the pressed picture back to 0.9 afterwards. So I stop the button's actions first and then set the scale and the opacity. That does not disturb the walk or the blinking, because those run on the boy and on the figure.

A test should press the away button with a figure that has the boy node, check that both pictures have opacity 110 and that partnerMoving is set, and press again to confirm that the touch is claimed and no second walk starts. After 3.3 seconds both should have opacity 255 and full scale, with manMenuSprite visible and _backMenuSprite hidden. The way off needs the same checks after 0.5 seconds with the visibility reversed. A late second press deserves its own case, advancing the clock past the end of its shrink, and a press without a figure should leave the opacity at 255.

@@ -111,6 +111,40 @@
         child->runAction(engine::EaseBackOut::create(
             engine::MoveTo::create(static_cast<float>(child->getTag()) * 0.6f, to)));
     }
+}
+
+// The two pictures of the partner button, which lie at the same spot.
+WeakPtr<Sprite>* const kPartnerButtons[] = {
+    &MenuLayer::_backMenuSprite,
+    &MenuLayer::manMenuSprite,
+};
+
+// The opacity of the partner button during a walk. It has to stay above 0: the hit test passes
+// over a node of opacity 0, and the touch would then go on to the room.
+constexpr uint8_t kPartnerBusyOpacity = 110;
+
+// Dims the partner button, because a press cannot start another walk until this one has ended.
+void showPartnerBusy() {
+    for (WeakPtr<Sprite>* slot : kPartnerButtons) {
+        if (Sprite* button = slot->get()) button->setOpacity(kPartnerBusyOpacity);
+    }
+}
+
+// The end of a walk in either direction: the button looks ready again, shows the partner's new
+// state and takes the next press.
+void finishPartnerWalk(const WeakPtr<MenuLayer>& menu, bool onStage) {
+    for (WeakPtr<Sprite>* slot : kPartnerButtons) {
+        Sprite* button = slot->get();
+        if (!button) continue;
+        // A press late in the walk may still be shrinking the button, and would go on doing so
+        // after the full scale is set.
+        button->stopAllActions();
+        button->setScale(GameOther::getWindowSmallScale());
+        button->setOpacity(255);
+    }
+    if (Sprite* s = MenuLayer::manMenuSprite.get()) s->setVisible(onStage);
+    if (Sprite* s = MenuLayer::_backMenuSprite.get()) s->setVisible(!onStage);
+    if (MenuLayer* layer = menu.get()) layer->partnerMoving = false;
 }
 
 }  // namespace
@@ -433,6 +467,8 @@
         engine::log("MenuLayer: the map button found no room host; the street is not loaded");
 }
 
+// The press shrinks the button and does not grow it back; finishPartnerWalk restores the full size
+// when a walk ends.
 void MenuLayer::_backMenuFunc(Node* button) {
     if (button)
         button->runAction(engine::ScaleTo::create(0.2f, 0.9f * GameOther::getWindowSmallScale()));
@@ -441,7 +477,7 @@
     const RoomLinks& links = RoomRegistry::links();
     Node* figure = links.showBoyLayout ? links.showBoyLayout() : nullptr;
     // The press has already shrunk the button and played its sound by now; a walk under way just
-    // keeps a second one from starting.
+    // keeps a second one from starting. The dimmed button tells the player so beforehand.
     if (!figure || partnerMoving) return;
     Node* boy = GameReaderManager::getNodeFromParent(figure, "boy_show_banniang");
     if (!boy) {
@@ -451,6 +487,8 @@
     // Set after the checks above, because the flag is cleared at the end of a walk. Were it set
     // before an early return, no later press could start one.
     partnerMoving = true;
+    // Dimmed only now, when a walk is sure to start and its end will undo it.
+    showPartnerBusy();
     closeMenu();
     Sprite* onStage = manMenuSprite.get();
     if (onStage && onStage->isVisible())
@@ -475,11 +513,9 @@
     boy->runAction(
         engine::Sequence::create(engine::MoveTo::create(0.5f, Vec2(1000.f, boy->getPositionY())),
                                  engine::CallFunc::create([self] {
-                                     // The buttons swap at the end of the walk, so until then they
-                                     // still show the state he is leaving.
-                                     if (Sprite* s = manMenuSprite.get()) s->setVisible(false);
-                                     if (Sprite* s = _backMenuSprite.get()) s->setVisible(true);
-                                     if (MenuLayer* menu = self.get()) menu->partnerMoving = false;
+                                     // The buttons swap at the end of the walk, so until then the
+                                     // dimmed one still shows the state he is leaving.
+                                     finishPartnerWalk(self, false);
                                  })));
 }
 
@@ -494,11 +530,7 @@
     boy->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.3f),
         engine::EaseElasticOut::create(engine::MoveTo::create(3.f, Vec2(500.f, 489.f)), 0.6f),
-        engine::CallFunc::create([self] {
-            if (Sprite* s = manMenuSprite.get()) s->setVisible(true);
-            if (Sprite* s = _backMenuSprite.get()) s->setVisible(false);
-            if (MenuLayer* menu = self.get()) menu->partnerMoving = false;
-        })));
+        engine::CallFunc::create([self] { finishPartnerWalk(self, true); })));
 
     // He blinks now and then for as long as he stands there.
     figure->runAction(engine::RepeatForever::create(
